Converting file names between UTF-8 and UTF-16 does more work than it needs to. Both directions start from an empty string that grows as units are appended, and plain ASCII characters go through the same handling as multi-byte ones. Make both conversions cheaper for mostly ASCII paths, since the version calls convert paths this way. Every result must stay exactly the same, including for bytes that are not UTF-8.

Both converters build their result in a default-constructed string and append to it one unit or byte at a time. Neither tells the string how long the result may be, although text.size() already bounds it usefully. A path longer than the string's small internal buffer therefore probably causes several reallocations, each copying what was written so far. On top of that, utf8ToUtf16 calls decodeUtf8 for every ASCII byte, and utf16ToUtf8 tests each ASCII unit against the surrogate ranges before it reaches appendUtf8. The version code converts file paths in both directions, and such paths are mostly ASCII.

For utf8ToUtf16 the input length is a true upper bound. An ASCII byte gives one unit, an invalid byte gives one unit, and a longer sequence gives one unit or, above U+FFFF, a surrogate pair. Such a code point takes four bytes in UTF-8, because three bytes carry only 16 payload bits. I can therefore create the string at text.size() units, write by index and resize it to the count actually written. Calling reserve and keeping the appends would also avoid regrowth, but each append would still check the capacity and update the length. The cost is some unused capacity for non-ASCII text: a name made only of three-byte sequences gets room for three times the units it needs, which is acceptable for file names.

The other direction has no such tight upper bound, because one unit can become three bytes. Sizing for that worst case would triple the buffer for ordinary paths. The input length is a lower bound, though: each lone unit gives at least one byte, and a pair gives four. Reserving text.size() is exact for ASCII and merely a good start for anything else, where the string can still grow. Here I keep the appends and handle units below 0x80 before the surrogate tests.

Take the five bytes of "caf\xc3\xa9". Today decodeUtf8 runs four times and the result is four units ending in U+00E9. With the new code the string starts with five units, the three letters are stored directly, decodeUtf8 runs once for the two-byte sequence, and the final resize leaves the same four units. For the bytes E2 28, both versions give U+DCE2 followed by '(', but the '(' no longer needs decoding. The comment on invalid bytes says that bytes below 0x80 always decode, so it has to say instead that they are handled earlier.

The main risk is a wrong final length, which would leave trailing zero units in the result. A test should compare whole strings, so that the size counts, for pure ASCII, a two-byte character, a surrogate pair, a sequence cut off at the end and an empty name. A name with an embedded zero byte is also worth pinning, since that zero must survive while the unused tail must not. The existing round-trip checks should hold unchanged.

@@ -61,36 +61,53 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
-    std::u16string out;
+    // The output never has more units than the input has bytes: a surrogate pair comes from four
+    // bytes, anything else is one unit. So it is sized once and cut to the units written.
+    std::u16string out(text.size(), u'\0');
+    size_t units = 0;
     for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            // ASCII needs no decoding.
+            out[units++] = lead;
+            ++i;
+            continue;
+        }
         char32_t c;
         const size_t length = decodeUtf8(text, i, c);
         if (length == 0) {
-            // An invalid byte b becomes the lone surrogate 0xDC00 + b. Bytes below 0x80 always
-            // decode, so only U+DC80..U+DCFF arise. For E2 28, E2 becomes U+DCE2 and 28 then
-            // decodes as '('.
-            out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text[i]));
+            // An invalid byte b becomes the lone surrogate 0xDC00 + b. Bytes below 0x80 are
+            // handled above, so only U+DC80..U+DCFF arise. For E2 28, E2 becomes U+DCE2 and 28
+            // is then copied as '('.
+            out[units++] = static_cast<char16_t>(0xDC00 + lead);
             ++i;
             continue;
         }
         i += length;
         if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
+            out[units++] = static_cast<char16_t>(c);
         } else {
             // A supplementary code point becomes a surrogate pair: U+1F600 - 0x10000 = 0xF600
             // gives 0xD83D and 0xDE00.
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            out[units++] = static_cast<char16_t>(0xD800 + (c >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         }
     }
+    out.resize(units);
     return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
+    // Each unit gives at least one byte, so this is exact for ASCII and a lower bound otherwise.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
         // A high surrogate followed by a low one is a pair, and both units are consumed.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
